The two comparator responsiveness tests repeat the same steps by hand. Each one sizes the window and sets its two folders, presses the compare button and waits for that comparison to end, then stops the tick meter and checks the longest gap. The wait also hard-codes how many comparisons should have ended by then, and the two list counts of one tab are checked on separate lines. Please state these shared steps once, so that both tests are certain to measure and wait in the same way and read as what they verify. Every existing check and limit must stay as strict as it is.

Both tests drive the same window in the same way. Each resizes it to 1000 by 560, calls FirstDir and SecondDir, later clicks cmdCompare, waits on the ended spy, and finally stops a TickGapMeter and compares longestOwnGapMs() with ResponsiveMs. All of this is written out twice, down to the message that adds longestGapMs() to a failure. What really differs is the folders, the expected rows and the moment when the meter starts.

The repetition matters most for the measurement. The two tests claim the same thing, that the window keeps answering, so they should apply the same limit to the same figure. Today that holds only because two long EXPECT_LT lines happen to agree. If someone adjusted the figure or the message in one test, the other would quietly keep the old rule.

The wait after the click is the least obvious step. It reads ended.count() == 2 || ended.wait(Waiting), and the left half exists because QSignalSpy::wait only reports a signal that arrives after it is called. If the comparison ends inside the click itself, as an immediate refusal probably can, a bare wait would sit until the time limit and then fail. Nothing beside the line says so, and the number 2 is correct only because one comparison has already ended by then.

I put the click and the wait into compareAgain, which reads ended.count() before the click and afterwards returns ended.count() > before || ended.wait(Waiting). Taking the count on entry replaces the fixed 2 with what the test actually means, namely that one more comparison has ended. The reason for checking before waiting goes into the comment above it.

Some values show that the result is the same. In the slow share test one comparison has ended before the click, so before is 1. If the same-folder refusal arrives during the click, the count becomes 2; the present condition is true because 2 == 2, and the new one because 2 > 1, and neither waits. If the refusal arrives later, the count is still 1 after the click, both left halves are false, and both fall through to ended.wait(Waiting).

The two forms part only if the spy already holds two signals before the click. The present condition would then pass at once without the clicked comparison having ended, whereas the new one would have before equal to 2 and would wait for a third. That is slightly stricter, and it is what the tests intend. I don't expect this case, because a single comparison is started by showing the window.

The window preparation becomes setFolders, which does the resize and the two folder calls in the order they have now. It deliberately does not show the window. The large test still has to tick chkSubDir before showing, and the slow share test starts its meter just after show(), so a helper that also opened the window would change what is measured or need extra parameters. The later SecondDir call with slow/sub/. stays as it is, since it changes one folder of a window that is already open.

For the meter, expectResponsive stops it and makes the one check, with the same constant and the same message. In the slow share test this comes exactly where the stop and the check are now, after the status text. In the large test the meter is stopped right after the wait, but its limit is checked only after the six row counts. I call the helper right after the wait, so the stop keeps its place and the measured span is unchanged. The limit check simply runs before the row checks, and since all of them are EXPECT macros, none prevents another from running.

The row checks have a pattern of their own. cDirCompare numbers its lists so that 2t is the left and 2t+1 the right list of tab t, and the tests check them in exactly those pairs. rowsOfTab takes the left list and returns both counts as a std::pair, which turns six lines in the large test into three. For the slow share, MissingOnRight must give 1 and MissingOnLeft 0, and that becomes a comparison with std::pair(1, 0). If the right list wrongly held 2 rows, the present line would report 2 against 0, while the new one reports (1, 2) against (1, 0), which also shows what the other side held.

The sum over IdenticalLeft, NewerOnLeft and NewerOnRight stays as written. It accepts the one shared file in any of those three lists, because its two copies may or may not carry the same time, and splitting it by tab would demand something the test does not promise. So rowsOf is still needed, both there and inside rowsOfTab.

I considered a class that owns the window, the spy and the meter. It would hide the differing starting points of the two tests behind methods, and it would force every remaining use of window to change. Free functions beside rowsOf follow what is already here and leave each test's sequence readable from top to bottom. compareAgain returns a bool rather than asserting, because a fatal assertion inside a helper ends only the helper; with ASSERT_TRUE around the call, the test itself still stops when the wait fails.

A failed limit will now be reported at the line in expectResponsive instead of in the test body. Each test calls it once and the framework names the failing test, so the source of a failure stays clear. The only new include is the standard utility header for std::pair. No further test is needed, since the two existing ones exercise every helper and still pin the row counts, the refusal text and the gap limit.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace duopane::test;
 
@@ -50,12 +51,40 @@
     return window.findChild<QTreeView*>(QStringLiteral("LVS_%1").arg(list))->model()->rowCount();
 }
 
+// The rows of one tab's two lists, left and right; the right list's number follows the left one's.
+std::pair<int, int> rowsOfTab(fCompDirs& window, int leftList)
+{
+    return {rowsOf(window, leftList), rowsOf(window, leftList + 1)};
+}
+
+// Sizes the window and sets the two folders to compare; showing it is left to the test.
+void setFolders(fCompDirs& window, const QString& left, const QString& right)
+{
+    window.resize(1000, 560);
+    window.FirstDir(left);
+    window.SecondDir(right);
+}
+
+// Presses the button and waits until one more comparison has ended. It may end within the click
+// itself, and the spy's wait only sees what comes after it began, so the count is looked at first.
+bool compareAgain(fCompDirs& window, QSignalSpy& ended)
+{
+    const qsizetype before = ended.count();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCompare")), Qt::LeftButton);
+    return ended.count() > before || ended.wait(Waiting);
+}
+
+// Stops the meter: no pause since its start may have been one a user feels.
+void expectResponsive(TickGapMeter& meter)
+{
+    meter.stop();
+    EXPECT_LT(meter.longestOwnGapMs(), ResponsiveMs) << "with the waits for a processor: " << meter.longestGapMs() << " ms";
+}
+
 TEST_F(CompareResponsiveness, TwoHundredThousandFilesLeaveTheWindowAnswering)
 {
     fCompDirs window;
-    window.resize(1000, 560);
-    window.FirstDir(trees->path() + "/left");
-    window.SecondDir(trees->path() + "/right");
+    setFolders(window, trees->path() + "/left", trees->path() + "/right");
     window.findChild<QCheckBox*>(QStringLiteral("chkSubDir"))->setChecked(true);
     // The first comparison starts when the window shows; the one measured is asked for by the
     // button, on a window already drawn.
@@ -64,18 +93,13 @@
     ASSERT_TRUE(ended.wait(Waiting));
     TickGapMeter meter;
     meter.start();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCompare")), Qt::LeftButton);
-    ASSERT_TRUE(ended.count() == 2 || ended.wait(Waiting));
-    meter.stop();
+    ASSERT_TRUE(compareAgain(window, ended));
+    expectResponsive(meter);
 
     const CompareTreePair::Expected expected = CompareTreePair::ExpectedFor(Files);
-    EXPECT_EQ(rowsOf(window, cDirCompare::MissingOnRight), expected.missingEachWay);
-    EXPECT_EQ(rowsOf(window, cDirCompare::MissingOnLeft), expected.missingEachWay);
-    EXPECT_EQ(rowsOf(window, cDirCompare::NewerOnLeft), expected.newerOnLeft);
-    EXPECT_EQ(rowsOf(window, cDirCompare::NewerOnRight), 0);
-    EXPECT_EQ(rowsOf(window, cDirCompare::IdenticalLeft), expected.identical);
-    EXPECT_EQ(rowsOf(window, cDirCompare::IdenticalRight), expected.identical);
-    EXPECT_LT(meter.longestOwnGapMs(), ResponsiveMs) << "with the waits for a processor: " << meter.longestGapMs() << " ms";
+    EXPECT_EQ(rowsOfTab(window, cDirCompare::MissingOnRight), std::pair(expected.missingEachWay, expected.missingEachWay));
+    EXPECT_EQ(rowsOfTab(window, cDirCompare::NewerOnLeft), std::pair(expected.newerOnLeft, 0));
+    EXPECT_EQ(rowsOfTab(window, cDirCompare::IdenticalLeft), std::pair(expected.identical, expected.identical));
 }
 
 // A folder on a share that answers every stat two seconds late: the roots are checked and read
@@ -94,26 +118,21 @@
         GTEST_SKIP() << mount.skipReason().toStdString();
 
     fCompDirs window;
-    window.resize(1000, 560);
-    window.FirstDir(base + "slow/sub");
-    window.SecondDir(base + "local");
+    setFolders(window, base + "slow/sub", base + "local");
     QSignalSpy ended(&window, &fCompDirs::ComparisonEnded);
     window.show();   // which starts the comparison
     TickGapMeter meter;
     meter.start();
     ASSERT_TRUE(ended.wait(Waiting));
-    EXPECT_EQ(rowsOf(window, cDirCompare::MissingOnRight), 1);
-    EXPECT_EQ(rowsOf(window, cDirCompare::MissingOnLeft), 0);
+    EXPECT_EQ(rowsOfTab(window, cDirCompare::MissingOnRight), std::pair(1, 0));
     EXPECT_EQ(rowsOf(window, cDirCompare::IdenticalLeft) + rowsOf(window, cDirCompare::NewerOnLeft)
                   + rowsOf(window, cDirCompare::NewerOnRight), 1);
 
     window.SecondDir(base + "slow/sub/.");
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCompare")), Qt::LeftButton);
-    ASSERT_TRUE(ended.count() == 2 || ended.wait(Waiting));
+    ASSERT_TRUE(compareAgain(window, ended));
     EXPECT_EQ(window.findChild<QStatusBar*>(QStringLiteral("sBar1"))->currentMessage(),
               cDirCompare::RefusalText(cDirCompare::Refusal::SameFolder).toUpper());
-    meter.stop();
-    EXPECT_LT(meter.longestOwnGapMs(), ResponsiveMs) << "with the waits for a processor: " << meter.longestGapMs() << " ms";
+    expectResponsive(meter);
 }
 
 } // namespace
